When a service command fails, the log says nothing about it. The notification commands that run on their own thread discard their code, so those failures disappear completely. An answer that is not a JSON object returns 1 with a zero record, and that goes unlogged too. The two errors that are logged, a worker thread that cannot be started and an event handler that throws, do not say which command or event they concern.

Please make each of these cases identifiable from the log. Passwords and user keys must stay out of it, and return codes, results and events must stay as they are.

Every service command goes through Command, which builds the fields, calls ExcuteTelnet and reads the body when the code is positive. When the code is 0 or less, it only returns the code. That is enough for a caller that looks at the code, but the notify thread forms run Method(info) inside a lambda and drop the value. If such a report fails, this file leaves no trace of it. The status report in telnet_data.cpp, which calls NotifyMyStatus as a plain statement, does not look at the code either.

The second silent case is an answer that cannot be used. The comment in Command states that a code of 1 with a body that is not a JSON object still returns 1 and leaves a zero record. FromJson reports exactly this condition through its bool result, but Command ignores that result. A caller then sees success and an empty record, and cannot tell this from a service that really sent nothing useful.

The third weakness is in InThread. It has two catch blocks, one for a thread that cannot be made and one for an event handler that throws. Both log a fixed prefix followed by e.what(). All the thread forms share InThread, so the line does not say whether a log-in or a play notification was lost, or whose handler threw.

Command is the right place for the first two cases, because the synchronous methods and the thread forms all pass through it and it already receives the command word as cmd. Logging in the notify macro instead would cover only the thread forms and would miss the synchronous calls. So Command logs the command word, the code and the elapsed milliseconds when the code is 0 or less. When the code is positive and a record was wanted, it logs the body size if FromJson returns false.

The elapsed time helps because one code can stand for quite different situations. A failure after a few milliseconds points to a refused connection or a missing network, while one after several seconds points to time-outs. I measure with steady_clock around ExcuteTelnet, so the figure covers the failover and the search for the reason as well as the first request. It must not be read as the time of a single exchange.

What the log must not contain matters as much as what it contains. The parameters of DO_LOGIN carry the password, and its answer carries the user key. Printing params or a piece of the unreadable body would be the easy way to get more detail, but DebugLog writes to standard error and possibly to a file. I therefore log the size of the body and none of its text, and a comment on the small logging helper says why.

For the names in the InThread errors, the obvious solution is an extra name parameter on InThread. That function is declared in portals.h, though, and I want to keep this within the source file. Instead, a file-local template, RunLogged, takes the step, a name and a callable, and it logs any std::exception the callable throws. Each thread form wraps its InThread call in RunLogged with the method name, and the reading forms wrap the raising of their event with the event name. InThread then needs no catch of its own: it lets the exception from StartWorker out to the thread form, which knows the name.

Take GetMyInfoInThread(12) when the request ends with -600. Under the present lines, OnFinishedGetMyInfo receives -600 and Command logs nothing. Under the new lines the event receives the same -600, and the log has a line such as "Error.TPortals.Command: GET_MYINFO: code -600 after 3510 ms", where the time is whatever was measured. If the endpoint answers with the body "<html></html>" instead, the code is 1 and the record is zero both before and after. The log now also says "Error.TPortals.Command: GET_MYINFO: answer of 13 bytes is not a JSON object".

Now suppose the handler of that event throws a std::runtime_error with the text "bad page". Today the line is "Error.TPortals.DispatchFinished: bad page". Afterwards it is "Error.TPortals.DispatchFinished: OnFinishedGetMyInfo: bad page". The prefix is unchanged, so a search for it still finds both kinds of line, and only the name comes in between. The thread-start error changes in the same way, with the method name after "Error.TPortals.InThread: ".

Some edge cases need care. The notifications pass a null result, so their body is never parsed and an odd body there is not logged. The alive check still comes before finished(), so a destroyed object raises no event, and the test for an empty event stays inside the wrapped call. An exception not derived from std::exception passes RunLogged just as it passes the present catch, and PostToMainThread catches and logs it on the main thread. One small difference remains: the request copy for the lambda now happens inside RunLogged, so running out of memory there is logged instead of leaving the thread form.

The log also becomes busier. A machine without a network gets one line for each failed command, and a command still running when the object is destroyed probably adds a line when it is cancelled. I accept that, because those lines are true and a limit would need state shared between workers. Successful commands stay silent, so normal operation writes nothing new.

Tests should pin down that the returned code and the record are the same as before, for a failing endpoint and for a body that is not a JSON object. With KORVELA_DEBUG_LOG naming a file, a test can check that the line holds the command word and the code, and that a failed DoLogin leaves no password in the file. A throwing handler should produce a line with its event's name, and a later event should still arrive.

@@ -8,10 +8,35 @@
  */
 #include "service/portals.h"
 
+#include <chrono>
+#include <exception>
+
 #include "platform/debug_log.h"
 #include "platform/main_thread.h"
 
 namespace korvela {
+
+namespace {
+
+// One log line, "Error.TPortals.<step>: <name>: <text>". Callers pass no text of the parameters or
+// the body: a log-in carries the password in the one and the user key in the other.
+void LogError(std::string_view step, std::string_view name, std::string_view text) {
+  std::string line = "Error.TPortals.";
+  line.append(step).append(": ").append(name).append(": ").append(text);
+  DebugLog(line);
+}
+
+// Calls `run` and logs an exception it throws, with the step that failed and what it was for.
+template <class TRun>
+void RunLogged(std::string_view step, std::string_view name, TRun run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    LogError(step, name, e.what());
+  }
+}
+
+}  // namespace
 
 TPortals::TPortals(std::shared_ptr<ILinkBook> linkBook, std::shared_ptr<INetworkState> network, TCookieStore& cookies)
     : TPortalList(std::move(linkBook), std::move(network), cookies) {
@@ -34,10 +59,18 @@
 int32_t TPortals::Command(std::string_view cmd, const std::string& params, TResult* result) {
   const TRequestFields fields = MakeRequestFields(version_, cmd, params);
   std::string body;
+  const auto started = std::chrono::steady_clock::now();
   const int32_t code = ExcuteTelnet(fields, body);
-  // The code speaks for the request, not for the content: a code of 1 with a body that is not a
-  // JSON object still returns 1 and leaves a zero record.
-  if (result != nullptr && code > 0) FromJson(body, *result);
+  if (code <= 0) {
+    // The time covers the failover and the search for the reason, not one exchange.
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    LogError("Command", cmd, "code " + std::to_string(code) + " after " + std::to_string(spentMs) + " ms");
+  } else if (result != nullptr && !FromJson(body, *result)) {
+    // The code speaks for the request, not for the content: a code of 1 with a body that is not a
+    // JSON object still returns 1 and leaves a zero record, so only the log tells.
+    LogError("Command", cmd, "answer of " + std::to_string(body.size()) + " bytes is not a JSON object");
+  }
   return code;
 }
 
@@ -98,25 +131,17 @@
 
 void TPortals::InThread(std::function<void()> body, std::function<void()> finished) {
   std::weak_ptr<bool> alive = alive_;
-  try {
-    // When no thread can be made, neither body nor finished runs, and only the log tells.
-    StartWorker([body = std::move(body), finished = std::move(finished), alive] {
-      body();
-      if (!finished) return;
-      PostToMainThread([finished, alive] {
-        const auto token = alive.lock();
-        if (!token || !*token) return;
-        // Keeps an exception of an event handler from leaving the posted call.
-        try {
-          finished();
-        } catch (const std::exception& e) {
-          DebugLog(std::string("Error.TPortals.DispatchFinished: ") + e.what());
-        }
-      });
+  // Throws when no thread can be made; neither body nor finished then runs. The thread forms call
+  // this under RunLogged, which knows the method's name, and guard their event handler likewise.
+  StartWorker([body = std::move(body), finished = std::move(finished), alive] {
+    body();
+    if (!finished) return;
+    PostToMainThread([finished, alive] {
+      const auto token = alive.lock();
+      if (!token || !*token) return;
+      finished();
     });
-  } catch (const std::exception& e) {
-    DebugLog(std::string("Error.TPortals.InThread: ") + e.what());
-  }
+  });
 }
 
 // Each reading thread form: the request copied now, the result raised later with
@@ -124,10 +149,15 @@
 #define KORVELA_READING_THREAD(Method, RequestType, ResultType, Event)                  \
   void TPortals::Method##InThread(const RequestType& request) {                         \
     auto state = std::make_shared<std::pair<int32_t, ResultType>>(0, ResultType{});     \
-    InThread([this, request, state] { state->first = Method(request, state->second); }, \
-             [this, state] {                                                            \
-               if (Event) Event(state->first, state->second);                           \
-             });                                                                        \
+    RunLogged("InThread", #Method, [&] {                                                \
+      InThread(                                                                         \
+          [this, request, state] { state->first = Method(request, state->second); },    \
+          [this, state] {                                                               \
+            RunLogged("DispatchFinished", #Event, [&] {                                 \
+              if (Event) Event(state->first, state->second);                            \
+            });                                                                         \
+          });                                                                           \
+    });                                                                                 \
   }
 
 // The worker fills the shared state before the event is posted, so the two threads never use it at
@@ -140,15 +170,21 @@
 
 void TPortals::GetMyInfoInThread(int32_t userId) {
   auto state = std::make_shared<std::pair<int32_t, TKxUser>>(0, TKxUser{});
-  InThread([this, userId, state] { state->first = GetMyInfo(userId, state->second); },
-           [this, state] {
-             if (OnFinishedGetMyInfo) OnFinishedGetMyInfo(state->first, state->second);
-           });
+  RunLogged("InThread", "GetMyInfo", [&] {
+    InThread([this, userId, state] { state->first = GetMyInfo(userId, state->second); },
+             [this, state] {
+               RunLogged("DispatchFinished", "OnFinishedGetMyInfo", [&] {
+                 if (OnFinishedGetMyInfo) OnFinishedGetMyInfo(state->first, state->second);
+               });
+             });
+  });
 }
 
 #define KORVELA_NOTIFY_THREAD(Method, InfoType)           \
   void TPortals::Method##InThread(const InfoType& info) { \
-    InThread([this, info] { Method(info); }, nullptr);    \
+    RunLogged("InThread", #Method, [&] {                  \
+      InThread([this, info] { Method(info); }, nullptr);  \
+    });                                                   \
   }
 
 // These drop the code and raise no event.
